The import test is described as merging a SatcoDX file, yet its one successful run uses `--replace`, so a plain import that should add to a satellite's existing transponders goes untested. Please cover that case with a record on a second frequency. Also check that `--replace` leaves the transponder counts of the other satellites alone, that a malformed record leaves an already existing output file unchanged, that a bad `--tolerance` creates no output, and that the source channel file survives the runs byte for byte. Losing a user's channels unnoticed is the risk here.

The opening comment of this test says that a SatcoDX file is merged into a generated channel file. The successful import, however, passes `--replace`, and the check after it expects `GetSatelliteTransponderCount(satellite)` to be 1. That pins down replacement and not merging. The other two imports are refusals with exit code 2. If a plain import started dropping the transponders that a satellite already has, every one of these checks would still pass.

The first obstacle is `Sdx`. It takes the position and the symbol rate, but it writes `"011499000"` into the nine characters from offset 33 itself. Two records for the same satellite can therefore differ only in their rate, and whether the program treats such a pair as one transponder or two is a question I don't want this test to depend on. I give `Sdx` a fourth parameter for the frequency and default it to `"011499000"`, so the existing calls build exactly the records they build today. The width warning in its comment has to cover the new argument as well, because `replace(33, 9, ...)` shifts the later fields if the string is not exactly 9 characters long.

For the merge itself I start from `out.dld` and not from `demo.dld`. How many transponders the demo profile puts on the chosen satellite, and on which frequencies, is not something this test fixes. After the `--replace` run the satellite holds exactly one transponder, at 11499 with rate 27500, and the test has just verified that. Importing one more record into that file gives an expected count that I can state outright, namely 2.

Take `Sdx(dir + "/c.sdx", position, "22000", "011727000")`. The record carries 11727 MHz in kHz and a rate of 22000. After a plain import into `merged.dld`, the satellite should hold the old transponder at 11499 with 27500 and the new one at 11727 with 22000. With the present `Sdx`, the closest I can get is a record with rate 22000 that still says 11499. The FEC character stays `'3'`, so the added transponder is expected to read back as FEC 3, as the first one does.

I look both transponders up by frequency and not with `FindTransponderByNumber`. The merge probably numbers the new transponder 2, but the numbering isn't the point of this case, and a check on it would tie the test to a detail I haven't confirmed. A small helper walks `UsedTransponderSlots()` and returns the slot whose satellite and frequency match, or -1. The test asserts that the result is at least 0 before it reads the rate, so a lost transponder is reported as lost and not as a strange rate. I also repeat the service order check on the merged file.

The `--replace` run has a gap of its own. It checks the count of the record's satellite and says nothing about the others. An import that emptied the whole transponder table before adding the record would still give a count of 1 and the right frequency and rate. `before` already holds the database as it was loaded from `demo.dld`, so I compare `GetSatelliteTransponderCount(s)` between `before` and `after` for every other slot below `kSatelliteCount`, with the slot number in the failure message. Comparing counts is enough to catch such a wipe, and it doesn't require matching individual records.

The malformed record has a rate of `"27 00"`, and today the test only verifies that the run exits with 2 and that `none.dld` does not appear. A user is just as likely to name an output that already exists. I run the same malformed file against `out.dld` and compare its bytes before and after. Here I only expect a non-zero exit code. The program might refuse an existing output for a reason of its own before it reads the record, and either refusal satisfies what matters, which is that the old file is intact. `SaveDldFile` writes beside its target and renames only when complete, so even a failure during the save should not damage that file.

The `--tolerance x` run checks its exit code of 2 but not its output path. Since `none.dld` must still be absent at that point, one more `exists` check closes this. At the very end I compare `demo.dld` with the bytes read right after it was first loaded. None of the imports names it as the output, so any difference would mean that an import wrote to its input.

I keep all of this in the existing test, because the merge needs the file that the `--replace` run produces, and a second test would have to repeat the sample generation and the choice of satellite. The opening comment changes too, since it should say that replacing and merging are two separate cases. The assumption that deserves a look on the first run is that a plain import adds an unknown frequency as a new transponder, which the word merge strongly suggests.

@@ -1,5 +1,6 @@
-// torvane-cli import: a SatcoDX file merged into a generated channel file, and a malformed one
-// that leaves no output behind.
+// torvane-cli import: a SatcoDX file that replaces a satellite's transponders in a generated
+// channel file, one merged beside the transponders already there, and refused runs that leave
+// no output behind and existing files as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,12 +20,14 @@
 int RunCli(const std::string& args) { return Cli(args).code; }
 
 // Builds one 128-character record padded with spaces, writes it to path and returns path so the
-// call can sit inside a command line. position must be exactly 4 characters and rate exactly 5,
-// because a longer string passed to replace would push every later field out of place.
-std::string Sdx(const std::string& path, const std::string& position, const std::string& rate) {
+// call can sit inside a command line. position must be exactly 4 characters, rate exactly 5 and
+// frequency (in kHz) exactly 9, because a string of another length passed to replace would push
+// every later field out of place.
+std::string Sdx(const std::string& path, const std::string& position, const std::string& rate,
+                const std::string& frequency = "011499000") {
   std::string r(128, ' ');
   r.replace(10, 8, "Test Sat");
-  r.replace(33, 9, "011499000");
+  r.replace(33, 9, frequency);
   r[42] = '1';
   r.replace(51, 4, position);
   r.replace(69, 5, rate);
@@ -42,6 +45,14 @@
   return db;
 }
 
+// The lowest used slot of the satellite's transponders with that frequency in MHz, -1 for none.
+int FindByFrequency(const m_DataBase& db, int satellite, int frequency) {
+  for (int slot : db.UsedTransponderSlots())
+    if (db.GetTransponderSatellite(slot) == satellite && db.GetTransponderFrequency(slot) == frequency)
+      return slot;
+  return -1;
+}
+
 }  // namespace
 
 TEST(CliImport, MergesTheFileAndRefusesAMalformedOne) {
@@ -49,6 +60,7 @@
   const std::string demo = dir + "/demo.dld";
   ASSERT_EQ(RunCli("sample --profile demo '" + demo + "'"), 0);
   auto before = Load(demo);
+  const std::vector<uint8_t> demoBytes = testsupport::ReadFile(demo);
   // Picks the first satellite slot with a positive antenna longitude as the target of the record.
   // satellite stays -1 when no slot qualifies, and the assertion below stops the test in that
   // case.
@@ -69,6 +81,12 @@
             0);
   auto after = Load(out);
   EXPECT_EQ(after->GetSatelliteTransponderCount(satellite), 1);
+  // The other satellites keep their transponders.
+  for (int s = 0; s < dblayout::kSatelliteCount; ++s) {
+    if (s == satellite) continue;
+    EXPECT_EQ(after->GetSatelliteTransponderCount(s), before->GetSatelliteTransponderCount(s))
+        << "satellite " << s;
+  }
   const int t = after->FindTransponderByNumber(satellite, 1);
   EXPECT_EQ(after->GetTransponderFrequency(t), 11499);
   EXPECT_EQ(after->GetTransponderSymbolRate(t), 27500);
@@ -76,12 +94,36 @@
   EXPECT_EQ(after->GetTransponderFec(t), 3);
   EXPECT_TRUE(after->IsServiceOrderConsistent());
 
+  // Without --replace a record on another frequency joins the one transponder that out.dld holds
+  // on the satellite.
+  const std::string merged = dir + "/merged.dld";
+  ASSERT_EQ(RunCli("import '" + out + "' '" + Sdx(dir + "/c.sdx", position, "22000", "011727000") + "' '" +
+                   merged + "'"),
+            0);
+  auto both = Load(merged);
+  EXPECT_EQ(both->GetSatelliteTransponderCount(satellite), 2);
+  const int kept = FindByFrequency(*both, satellite, 11499);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(both->GetTransponderSymbolRate(kept), 27500);
+  const int added = FindByFrequency(*both, satellite, 11727);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(both->GetTransponderSymbolRate(added), 22000);
+  EXPECT_EQ(both->GetTransponderFec(added), 3);
+  EXPECT_TRUE(both->IsServiceOrderConsistent());
+
   const std::string none = dir + "/none.dld";
   // A space inside the symbol-rate field makes the record malformed: the run exits with 2 and
   // creates no output file.
   EXPECT_EQ(RunCli("import '" + demo + "' '" + Sdx(dir + "/b.sdx", position, "27 00") + "' '" + none + "'"),
             2);
   EXPECT_FALSE(std::filesystem::exists(none));
-  // A non-numeric --tolerance exits with 2 even with the valid a.sdx.
+  // With an output file that already exists, the malformed record leaves that file as it was.
+  const std::vector<uint8_t> outBytes = testsupport::ReadFile(out);
+  EXPECT_NE(RunCli("import '" + demo + "' '" + dir + "/b.sdx' '" + out + "'"), 0);
+  EXPECT_EQ(testsupport::ReadFile(out), outBytes);
+  // A non-numeric --tolerance exits with 2 even with the valid a.sdx, and creates no output file.
   EXPECT_EQ(RunCli("import '" + demo + "' '" + dir + "/a.sdx' '" + none + "' --tolerance x"), 2);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // No import names demo.dld as its output, so it is still the generated file.
+  EXPECT_EQ(testsupport::ReadFile(demo), demoBytes);
 }
